Copying CVs often ends without a useful explanation. If the storage fails during a long copy into other vehicles, the progress view is neither switched off nor hidden, and the message does not say how far the copy came. A cancelled copy does not say so either. A failed count of the targets should name the active filter. Three cases need a message of their own: no open database, targets without any vehicle, and copying the selected CVs of the first set when none is ticked for writing. The wording of the existing messages should stay.

The most serious weakness is in the branch of `copyCvsToVehicles` that uses `progressBox`. The work handed to `progressBox` calls `view.setProgressEnabled(true)`, runs the copy, and then calls `view.setProgressEnabled(false)` and `view.hide()`. Those last two calls are reached only when the copy returns. When `lokari::copyCvsToVehicles` throws a `StorageError`, both are skipped, and the exception also leaves the work function and passes through `progressBox` itself.

`progressBox` is a callback that the window supplies, and it probably runs the work while a dialog is open. An exception that crosses a dialog's event loop is something Qt does not support in general, so I do not want to depend on how the window copes with it. The bench knows when its work is over, and it should close the view on the failure path just as it does after a success or a cancel.

I therefore catch `StorageError` inside the work, keep it in a `std::exception_ptr`, and let the two closing calls run in either case. Once `progressBox` has returned, the stored exception is rethrown inside the outer `try`. The existing handler then resets `cancelRequested` and shows the message, so both branches still share one place that reports a failure.

A small guard object with a destructor would also close the view, but the exception would still travel through `progressBox`. Showing the message inside the work would avoid that, but it would put a box above a progress view that is still open and would need a second reporting path. Carrying the exception past the callback solves both problems. Only `StorageError` is caught there, because it is the only type that the outer handler deals with; anything else propagates as it does today.

The second weakness is what the messages leave out. The `failed` lambda shows a fixed sentence followed by `error.text()`, and it is the same whether the count of the targets failed or the copy itself did. For the user these are different situations. A failed count may well come from the filter condition, whereas a failed copy is more likely to be about the database file.

`Prompt::message` already takes a third argument for smaller text below the main one, so I put the additional facts there. The main sentence and the storage's own text stay exactly as they are, which matters because a test may compare them. For a failed count the extra text says that the error occurred before the copying, and it quotes the filter if there is one. Without a filter it gives only the first of these facts.

For a failure during the copy, the useful fact is how far it came. The progress callback already receives `done` and `total`, but today these numbers only feed the bar, and the branch without a dialog ignores them altogether. I keep the last reported pair in a small struct in both branches. The copy reports only now and then, so the pair is a lower bound, and the sentence says "Mindestens". It also says that the changes were taken back, which holds because the copy runs in one transaction.

Take a copy over 200 records whose last report is 25 of 200 before the storage fails. Under the present lines, the bar has been set to 12.5 percent, the progress stays enabled, `hide()` is never called by the bench, and the message holds only the fixed sentence and the error text. Under the new lines the view is switched off and hidden first. The same message then has a line below it that says at least 25 of 200 records had been processed and that all changes to them were undone.

A cancel uses the same helper. Its message keeps its text and its information icon and gains the same line below. If the copy fails before it has reported any progress, `total` is still 0 and the helper returns an empty string. The box then looks as it does now, which is better than a meaningless "0 von 0".

The third group of gaps consists of clicks that have no visible result. `copyCvsToVehicles` returns silently both without a form and without a database. Without a form the bench has no vehicles at all, and I leave that case silent. A form without an open database is different: `canCopyToVehicles()` looks only at the form, so the copy button is probably enabled, and the user should be told why nothing happens.

Targets without a vehicle are a related case. An empty list of CVs is already reported after the question, but `targets.vehicles == 0` is not checked, and the code goes on to collect values and start the copy. Suppose a filter matches 4 records, all in the group "Sonstiges": `records` is 4 and `vehicles` is 0. Today that runs as an ordinary copy. With the check, the user reads that no vehicle was found as a target, and that the 4 records in question have no decoder. If `records` is 0 as well, the text names the filter or the empty database instead.

In `copySelectedButDoubtful` the silent case is a selection without any ticked CV. The loop then leaves `selected` empty, `copyOfFirst` copies nothing, and no word is said. I record whether any CV was ticked and show a message if none was. The call to `copyOfFirst` stays even for an empty list, because it also stores the working copy. If CVs were ticked but the user chose to leave all of them out, I add no message, since that result is the user's own decision.

The new checks do not alter a copy that succeeds today. The values are still collected once before the copy, the limit `kProgressAbove` still decides about the dialog, and the cancel flag is still reset on the same paths. The check for missing vehicles comes after the one for an empty list, so if both apply, the existing message about the ticks is the one that appears.

Tests should pin down the failure path first: with a `progressBox` that simply runs its work and a storage that fails above 100 records, the view must be disabled and hidden, no exception may leave `progressBox`, and exactly one warning may follow. A cancel after a known report should show that report's numbers below the message. Further cases are a refused filter condition, a form without a database, targets with `vehicles` at 0, and a selected copy without ticks, which must still store the current set.

@@ -1,5 +1,6 @@
 // Copying CVs: from the first set into the current one, and into other vehicles.
 #include <algorithm>
+#include <exception>
 
 #include "base/prompt.h"
 #include "db/record_form.h"
@@ -37,6 +38,41 @@
     {"chkWrt_6", 1, 6},                //
     {"chkWrt_9", 1, cv::kUserRow},
 };
+
+/// How far a copy into other vehicles has come, as its progress was last told.
+struct CopyReached {
+  int done = 0;
+  int total = 0;
+};
+
+/// How far a copy came that was taken back; empty when no progress was told. Progress is told now
+/// and then only, so the number of records is the least that it can be.
+QString reachedText(const CopyReached& reached) {
+  if (reached.total <= 0) return {};
+  return QStringLiteral("Mindestens %1 von %2 Datensätzen waren bearbeitet; alle Änderungen daran "
+                        "wurden zurückgenommen.")
+      .arg(reached.done)
+      .arg(reached.total);
+}
+
+/// What stands below the message when the vehicles could not even be counted.
+QString countFailedText(const QString& condition) {
+  const QString text =
+      QStringLiteral("Der Fehler trat beim Zählen der Fahrzeuge auf, vor dem Kopieren.");
+  if (condition.isEmpty()) return text;
+  return text + QStringLiteral("\nEs gilt der Filter: %1").arg(condition);
+}
+
+/// Why there is no vehicle among the targets.
+QString noVehicleText(const CopyTargets& targets, bool filtered) {
+  if (targets.records > 0) {
+    return QStringLiteral("In Frage kommen nur Datensätze der Gruppe \"Sonstiges\" (%1), die "
+                          "keinen Decoder haben.")
+        .arg(targets.records);
+  }
+  return filtered ? QStringLiteral("Der Filter trifft auf keinen Datensatz zu.")
+                  : QStringLiteral("Die Datenbank enthält keinen Datensatz.");
+}
 
 }  // namespace
 
@@ -84,16 +120,25 @@
   std::erase_if(doubtful, [&](CvIndex cv) { return !ticked(cv); });
   const auto spared = doubtfulToSpare(doubtful);
   if (!spared) return;
+  bool anyTicked = false;
   std::vector<CvIndex> selected;
   for (int i = 1; i <= kHighestCvIndex; ++i) {
     const CvIndex cv(i);
-    // A CV is copied when it takes part and was not spared; spared is at most the doubtful list,
+    if (!ticked(cv)) continue;
+    anyTicked = true;
+    // A CV that takes part is copied when it was not spared; spared is at most the doubtful list,
     // so the linear search stays short.
-    if (ticked(cv) && std::find(spared->begin(), spared->end(), cv) == spared->end()) {
-      selected.push_back(cv);
-    }
-  }
+    if (std::find(spared->begin(), spared->end(), cv) == spared->end()) selected.push_back(cv);
+  }
+  // This also stores the working copy, so it is called with an empty list too.
   sets.copyOfFirst(selected);
+  // Sparing every ticked CV was the user's own answer; only missing ticks need a word.
+  if (!anyTicked) {
+    parts_.prompt.message(QStringLiteral("Es ist keine CV zum Schreiben angekreuzt, nichts wurde "
+                                         "von %1 nach %2 kopiert.")
+                              .arg(sets.setNames(SetNumber(1)), sets.currentSetName),
+                          Icon::Information);
+  }
 }
 
 void DecoderBench::cmdCopy() {
@@ -189,12 +234,19 @@
 
 void DecoderBench::copyCvsToVehicles(const std::vector<CvIndex>& list) {
   finishChoice();
-  // Without a form or database there is nothing to copy into, and nothing is shown.
-  Database* database = parts_.form != nullptr ? parts_.form->database() : nullptr;
-  if (database == nullptr) return;
-  const auto failed = [this](const StorageError& error) {
+  // Without a form the bench has no vehicles to copy into, and nothing is shown.
+  if (parts_.form == nullptr) return;
+  Database* database = parts_.form->database();
+  if (database == nullptr) {
     parts_.prompt.message(
-        QStringLiteral("Kopieren nicht möglich, kein Fahrzeug wurde geändert!\r") + error.text());
+        QStringLiteral("Es ist keine Datenbank geöffnet, kein Fahrzeug wurde geändert."));
+    return;
+  }
+  // `point` tells below the storage's own text where the copy stood; empty for nothing.
+  const auto failed = [this](const StorageError& error, const QString& point) {
+    parts_.prompt.message(
+        QStringLiteral("Kopieren nicht möglich, kein Fahrzeug wurde geändert!\r") + error.text(),
+        Icon::Warning, point);
   };
   const QString& condition = parts_.form->sqlFilter;
   // In Add mode no key is passed, since the record being added has no bookmark yet.
@@ -206,7 +258,7 @@
                            .manufacturer = dcManufNo,
                            .decoder = controls.at(QStringLiteral("cbDcDecoder")).text});
   } catch (const StorageError& error) {
-    failed(error);
+    failed(error, countFailedText(condition));
     return;
   }
   const QString count = QStringLiteral("%1 CV-Wert(e) ").arg(list.size());
@@ -234,44 +286,68 @@
                           Icon::Information);
     return;
   }
+  // Targets without a vehicle are told as such, and not as a copy that worked.
+  if (targets.vehicles == 0) {
+    parts_.prompt.message(
+        QStringLiteral("Kein Fahrzeug als Ziel gefunden, nichts wurde kopiert."),
+        Icon::Information, noVehicleText(targets, !condition.isEmpty()));
+    return;
+  }
   std::vector<CvValue> values;
   values.reserve(list.size());
   // The values are taken once, before copying, so every vehicle gets the same ones.
   for (const CvIndex cv : list) values.push_back({cv, sets.value(cv)});
   std::optional<int> changed;
+  // The last progress is kept, so that a failure or a cancel can tell how far the copy came.
+  CopyReached reached;
+  const auto note = [&reached](int done, int total) {
+    reached = {.done = done, .total = total};
+  };
   try {
     // The progress dialog is used only when a dialog callback exists and there are more than 100
     // records. Its callback pumps the clock so the dialog stays responsive and a Cancel click can
     // set cancelRequested; the flag is reset afterwards, and also when storage fails.
     if (progressBox && targets.records > kProgressAbove) {
+      // A storage failure is not thrown through the dialog: the view is closed first, and the
+      // failure goes on from here.
+      std::exception_ptr failure;
       progressBox([&] {
         CommView& view = *parts_.link.view();
         view.setStatus(QStringLiteral("Kopiere CV-Werte auf andere Fahrzeuge ..."));
         view.setProgressEnabled(true);
-        changed = lokari::copyCvsToVehicles(*database, condition, values,
-                                            [this, &view](int done, int total) {
-                                              // Percent done, e.g. 25 of 200 records gives 12.5.
-                                              view.setProgress(100.0 * done / total);
-                                              parts_.clock.pump();
-                                              return !parts_.link.cancelRequested;
-                                            });
+        try {
+          changed = lokari::copyCvsToVehicles(
+              *database, condition, values, [this, &view, &note](int done, int total) {
+                note(done, total);
+                // Percent done, e.g. 25 of 200 records gives 12.5.
+                view.setProgress(100.0 * done / total);
+                parts_.clock.pump();
+                return !parts_.link.cancelRequested;
+              });
+        } catch (const StorageError&) {
+          failure = std::current_exception();
+        }
         view.setProgressEnabled(false);
         view.hide();
       });
+      if (failure) std::rethrow_exception(failure);
       parts_.link.cancelRequested = false;
     } else {
-      changed =
-          lokari::copyCvsToVehicles(*database, condition, values, [](int, int) { return true; });
+      changed = lokari::copyCvsToVehicles(*database, condition, values,
+                                          [&note](int done, int total) {
+                                            note(done, total);
+                                            return true;
+                                          });
     }
   } catch (const StorageError& error) {
     parts_.link.cancelRequested = false;
-    failed(error);
+    failed(error, reachedText(reached));
     return;
   }
   // No count is treated as a cancelled copy, and the message says that no vehicle was changed.
   if (!changed) {
     parts_.prompt.message(QStringLiteral("Kopieren abgebrochen, kein Fahrzeug wurde geändert."),
-                          Icon::Information);
+                          Icon::Information, reachedText(reached));
     return;
   }
   // When the current vehicle was among the targets, its sets take the copied values too; the
